When the folder that holds the current cache or game folder no longer exists, for example because its drive was unmounted while the window was open, the folder dialog is still told to start there. Where it then opens is left to Qt and may have nothing to do with the game. Someone whose drive has gone is the person most likely to choose a folder again, so the dialog should start at the closest surviving folder above the old location, or at the home folder if only the root is left. While the containing folder exists, the dialog should start where it does today.

pickFolder computes the start of the dialog from text alone. With a current path it takes folderOf of that path, converts the result with fromPath and hands it to QFileDialog::getExistingDirectory. Without a current path it uses controller_.homeFolder(). Nothing between the two steps asks whether the folder is still on disk, so a path that was right when the program found it is used even after the drive has gone.

The controller keeps the installation as a plain string in unrealDir and derives the cache directory from cacheFile, and neither is probably cleared when a volume disappears under a running program. Given a start folder that does not exist, Qt picks a directory by its own rules, which probably means trying the immediate parent and then falling back to the last visited or the working directory. For a program started from a desktop menu, the working directory tells the user nothing. The home folder fallback in pickFolder does not help, because it applies only when current is empty, not when it is stale.

Take a current game folder of /media/disk/Games/UT2004, with the drive mounted at /media/disk now gone along with its mount point, and /media still there. Today start becomes /media/disk/Games, which does not exist, and the dialog opens wherever Qt decides. With the new code, nearestFolder rejects /media/disk/Games, then /media/disk, and returns /media. That is the folder where the drive will show up again once it is mounted, so the user starts one click away from it.

The second example is a cache folder /gone/Cache where /gone has been deleted. Today the dialog is given /gone. The new loop finds that /gone is not a directory and sees that its parent is the root, so it returns nothing, and pickFolder uses the home folder. I prefer that to opening at the root, because reaching the root by climbing means no part of the old location survived. A current folder directly under the root, such as /ut2004, is different: folderOf gives the root straight away, the first check accepts it, and the dialog starts there as it does today.

The simplest alternative is to test the start folder once and go home if it is missing. That is shorter, but it discards the useful part of the path: in the first example it would send the user home although /media still exists. Another option is to have the controller drop a stale path, but a drive may be away only for a moment, and choosing where a dialog opens should not change which game is in use. The climb therefore belongs here, next to the dialog, and only reads the disk.

I check each candidate with QFileInfo::isDir on the decoded QString, not with a stat on the raw bytes. The dialog receives the QString, so what matters is whether Qt can reach the folder under that name. If a component holds bytes that do not survive decoding, the check fails for it and the climb goes on to a parent whose name does decode. isDir also follows symbolic links, so a link to an existing folder is accepted and a dangling one is passed over.

The loop has to end for any string. folderOf shortens a path with each call until it reaches the root or ".", both of which it maps to themselves. Stopping when the parent is the root or equals the path just tried covers both cases. Each step costs one file system query and paths are only a few levels deep, so the extra work before a modal dialog opens is negligible.

When the containing folder exists, the first check succeeds and returns the same QString that start holds today, so the usual case keeps its starting point. The value returned from the dialog is passed on as before, and cancelling still yields an empty string. Switching to an installation from the game menu goes through useGame and opens no dialog, so it is unaffected. The header needs no change because pickFolder keeps its signature; the comment at the top of the file should gain a few lines on where the dialog starts.

A test should use temporary folders, with Qt's own dialog instead of the native one, and read the directory of the open dialog from a timer before rejecting it. It should pin three cases: the containing folder exists and is used, two missing levels lead to the nearest surviving ancestor, and a path with nothing left below the root leads to the home folder. The second case matters most, because a single missing level may already come out right through Qt's own fallback and would prove little.

@@ -4,6 +4,10 @@
  * problem, and settle emits changed and shows any problem. Cancelling the dialog gives an empty
  * string, and then nothing else happens. useGame and forgetChosenFolders go straight to the
  * controller and settle, without a dialog.
+ *
+ * The dialog starts beside the folder in use. That folder may have gone since it was found (a drive
+ * unmounted, an installation deleted), so pickFolder climbs to the nearest folder that is still
+ * there, and starts at the home folder when nothing below the root is left.
  */
 #include "window/qt/folder_choice_flow.h"
 
@@ -14,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,22 @@
 // cleanPath removes trailing slashes and resolves ".." parts, for example "/a/b/../c/" becomes
 // "/a/c".
 std::string toPath(const QString &folder) { return QFile::encodeName(QDir::cleanPath(folder)).toStdString(); }
+
+// The folder at `path` when it is there, else the nearest one above it that is; nothing when the
+// climb gets to the root, which says no more about where `path` was. The check is made on the
+// decoded name, since that is the name the dialog is given.
+std::optional<QString> nearestFolder(std::string path) {
+  while (true) {
+    const QString folder = fromPath(path);
+    if (QFileInfo(folder).isDir())
+      return folder;
+    std::string parent = folderOf(path);
+    // folderOf gives "/" and "." back unchanged: there is nothing above them to try.
+    if (parent == "/" || parent == path)
+      return std::nullopt;
+    path = std::move(parent);
+  }
+}
 
 } // namespace
 
@@ -60,10 +83,15 @@
 void FolderChoiceFlow::useGame(const FoundGame &game) { settle(controller_.chooseGame(game), QStringLiteral("Error")); }
 
 QString FolderChoiceFlow::pickFolder(const QString &title, const std::optional<std::string> &current) const {
-  // The dialog opens at the folder that folderOf gives for the current path, or at the home folder
-  // when there is none.
-  const QString start = current ? fromPath(folderOf(*current)) : fromPath(controller_.homeFolder());
-  return QFileDialog::getExistingDirectory(window_, title, start);
+  // The dialog opens at the folder that folderOf gives for the current path, or at the nearest one
+  // above it that still exists. Given a missing folder, Qt would pick a start of its own.
+  std::optional<QString> start;
+  if (current)
+    start = nearestFolder(folderOf(*current));
+  // No current path, or nothing left of it: the home folder.
+  if (!start)
+    start = fromPath(controller_.homeFolder());
+  return QFileDialog::getExistingDirectory(window_, title, *start);
 }
 
 void FolderChoiceFlow::settle(const std::optional<std::string> &problem, const QString &title) {
